When a sheet's cells do not arrive row by row, one row can reach take_table in many separate pieces. Merging them rebuilds the whole row for each further piece, so the work grows with the square of the number of pieces. Rows narrower than the table are also enlarged in a way that can leave them holding almost twice the slots they need. Laying out the table should cost work and memory in proportion to its cells. The returned texts, the blank filling, the rule that a later non-empty text wins, and the size limit must stay as they are.

take_table turns the entries in m_rows into one rectangle. If m_sorted is false, it first sorts the entries by index with a stable sort, then walks over them and calls merge_into whenever an entry has the same index as the last one kept. After that it computes the rectangle, moves each entry's cells into its table row, inserts empty texts on the left and resizes the row to the full width. The result is correct, but two of these steps cost more than they should.

The first is merge_into. It allocates a new vector for the union of the two spans, moves every text of the target into it, adds the non-empty texts of the later entry and hands the vector to the target. That is fine for two entries. When a row has many entries, though, the target has already absorbed all the earlier ones, and the whole of it is moved again for each further entry.

This follows directly from the order of the input. xls_reader passes the row and column of a record straight to put, so the order is whatever the workbook contains. If a sheet of several rows is stored column by column, each row ends up with one entry per column. With 1,000 columns, the present merge_into builds vectors of 2, 3 and so on up to 1,000 strings for a single row, which is 500,499 strings in total. Only 1,000 of them survive.

The second is the widening. The insert at the front and the resize at the end both work on the row's own vector, and each may reallocate. A vector that has to grow usually doubles, so the new capacity follows the old size and not the width that is wanted. Take a table 1,000 columns wide and a row that holds the first 999 of them with no spare capacity. The present resize asks for one more slot and, with the usual doubling, gets a capacity of 1,998. The table is what the caller keeps, so that slack stays for as long as the table does.

Both problems have the same remedy: give each row its final width once, and only then write the other entries into it. The width of the table is known before any row is laid out, and the rectangle does not depend on merging. The minimum and maximum over the separate entries of a row equal those over their union, so the loop that computes first_row, last_row, first_col and end_col gives the same values on unmerged entries. The cap check after it therefore refuses the same tables as before.

So the compaction after the sort can go. The layout loop takes the first entry of a row, widens it to the table's width and sets its first to first_col. It then calls merge_into for each following entry with the same index. Since the widened entry covers every column of the rectangle, merge_into no longer has to compute a span or allocate anything. It works out one offset and moves the later entry's non-empty texts into place.

For the row with 1,000 single-cell entries, this means one vector of 1,000 strings, one text moved into it during widening and 999 texts moved by merge_into. The values come out the same. Suppose one entry holds "a", "b", "c" in columns 2 to 4 and a later one holds an empty text and "d" in columns 4 and 5. Both versions give "a", "b", "c", "d", because the empty text in column 4 does not overwrite "c".

The widening goes into a small local function, widen_row, which reserves the full width in a fresh vector, adds the empty texts on the left, moves the cells across and fills the right side. In the 999-column example the row then ends up with room for 1,000 texts instead of 1,998. A row starting at column 5 in a table starting at column 2 still gets its 3 empty texts in front. If nothing is needed on the left and the capacity already equals the width, the function only resizes in place, so a full row without slack is adopted without moving its texts.

I compare the capacity there, and not the size, on purpose. A row can be as wide as the table and still carry spare room from the time it was filled; the last row of a sheet is probably the common case. Testing the size alone would pass that slack on to the caller. Rebuilding such a row costs one move per text, which is still linear.

Another way would be to drop the sort and write each entry straight to table[r.index - first_row] in order of arrival. That would also let later texts win. However, it would need a second way of telling a row that is already laid out from one that is not, and it would jump between distant rows for each entry. Keeping the stable sort leaves the entries of one row side by side with the earliest first, so one inner loop finishes a row before the next one starts, and each row's pieces are released as it goes.

A third way would be to keep merge_into as it is and let the target's vector grow by doubling. That removes the quadratic cost only when the pieces arrive from left to right. A piece that lies to the left of the target would still shift everything, and the row would still have to be widened afterwards.

The new loop also changes what append has to care about. At present it clears m_sorted when the first index of the later grid equals the last index of this one, because only the sorting path merges. The new loop merges neighbouring entries with equal indexes whether or not a sort has run. In a split row the earlier part's entry stands directly before the later part's, which is already the right order. The comparison can therefore become a strict one, and a sheet read in two ordered parts that meet inside a row no longer needs a sort. If the later grid starts at a smaller index, the flag is still cleared.

Entries without cells need some care. The rectangle loop skips them, so their first might lie outside the rectangle, and the subtraction of first_col would wrap. The layout loop therefore skips an empty entry before it widens anything, and the next entry of that row then takes its place as the one to widen. An empty entry that comes later in a run does no harm, because the loop in merge_into has nothing to visit. Rows without any entry remain empty vectors, and the existing last loop fills them to the full width.

A test should fill a grid column by column over several rows and compare the table with the one from the same cells given row by row. It should also give one cell twice out of order and expect the later text, and append two parts that share a row, both side by side and overlapping. For the memory, checking that the capacity of a row one cell short of the width stays below one and a quarter times the width pins the point down without depending on one library's exact growth. A time limit would only make the test fragile.

@@ -3,7 +3,8 @@
  * cell and hands it to put_text, which checks the caps, widens the known rectangle, finds the row
  * and writes the text into that row's span of columns. repeat_row copies the last row downwards,
  * and append joins a grid filled from a later part of the sheet. Rows may arrive out of order:
- * that merely clears m_sorted, and take_table then sorts and merges before it lays the rows out.
+ * that merely clears m_sorted, and take_table then sorts, which brings the entries of one row
+ * together. It gives each row its final width once and merges the row's further entries into that.
  * take_table moves the texts out, so it comes last.
  */
 #include "generation/sheets/sheet_grid.h"
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace tesvane {
+
+namespace {
+
+// Turns a row's span into a table row of `width` texts, `before` of them empty ones on its left.
+// The room is taken once and at the final size: insert and resize on the vector itself could move
+// the texts twice and, where vectors grow by doubling, leave a row of 999 texts in a table 1,000
+// wide with room for 1,998.
+void widen_row(RawRow& cells, size_t before, size_t width) {
+    if (before == 0 && cells.capacity() == width) {
+        cells.resize(width);
+        return;
+    }
+    RawRow wide;
+    wide.reserve(width);
+    wide.resize(before);
+    wide.insert(wide.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    wide.resize(width);
+    cells = std::move(wide);
+}
+
+}  // namespace
 
 Error too_many_cells_error() {
     return make_error(fmt::format("表格太大：有内容的区域超过 {} 万个单元格，请删去多余的行列后再试",
@@ -61,9 +83,10 @@
     // Checked before any row moves, so a refused append leaves the rows of both grids as they
     // were.
     TRY_STATUS(extend_range(later.m_first_row, later.m_last_row, later.m_first_column, later.m_end_column));
-    // Equal indexes count as unsorted too: a row split between the two parts has an entry in each,
-    // and only the sorting path of take_table merges them.
-    if (!later.m_sorted || later.m_rows.front().index <= m_rows.back().index) m_sorted = false;
+    // Equal indexes are still in order: a row split between the two parts has an entry in each, and
+    // the two stand side by side, the earlier part's first, which is all that take_table needs to
+    // merge them.
+    if (!later.m_sorted || later.m_rows.front().index < m_rows.back().index) m_sorted = false;
     m_rows.insert(m_rows.end(), std::make_move_iterator(later.m_rows.begin()), std::make_move_iterator(later.m_rows.end()));
     m_slots += later.m_slots;
     later.m_rows.clear();
@@ -191,20 +214,18 @@
     return add_slots(per_row * count);
 }
 
-// Two entries for one row (cells given out of order): the later entry's values win.
+// Two entries for one row (cells given out of order): the later entry's values win. The target's
+// span must already cover the later one's. Only the later entry's own texts are visited, so a row
+// that arrived in many pieces costs one move per text and not a new copy of the row per piece.
 void SheetGrid::merge_into(Row& target, Row& later) {
-    std::uint32_t first = std::min(target.first, later.first);
-    // The merged span covers both entries. Columns 2 to 4 and columns 4 to 5 give first 2, end 6
-    // and 4 cells; column 4 takes the later text unless that is empty.
-    std::uint64_t end = std::max<std::uint64_t>(target.first + target.cells.size(), later.first + later.cells.size());
-    std::vector<std::string> cells(static_cast<size_t>(end - first));
-    for (size_t k = 0; k < target.cells.size(); ++k) cells[target.first - first + k] = std::move(target.cells[k]);
+    // A target from column 2 on and a later entry for columns 4 to 5 give offset 2; column 4 takes
+    // the later text unless that is empty.
+    size_t offset = later.first - target.first;
     for (size_t k = 0; k < later.cells.size(); ++k) {
-        if (!later.cells[k].empty()) cells[later.first - first + k] = std::move(later.cells[k]);
-    }
-    target.first = first;
-    target.cells = std::move(cells);
-    later.cells = {};
+        if (!later.cells[k].empty()) target.cells[offset + k] = std::move(later.cells[k]);
+    }
+    // The swap gives the piece's memory back at once, while the table is still being built.
+    RawRow().swap(later.cells);
 }
 
 Result<RawTable> SheetGrid::take_table() {
@@ -214,19 +235,9 @@
         // Stable, so entries for the same row stay in order of arrival, which merge_into needs to
         // let the later one win.
         std::stable_sort(m_rows.begin(), m_rows.end(), [](Row const& a, Row const& b) { return a.index < b.index; });
-        size_t kept = 0;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (kept > 0 && m_rows[kept - 1].index == m_rows[i].index) {
-                merge_into(m_rows[kept - 1], m_rows[i]);
-            } else {
-                // Entries are compacted in place; kept never passes i, and the test avoids moving
-                // an entry onto itself.
-                if (kept != i) m_rows[kept] = std::move(m_rows[i]);
-                ++kept;
-            }
-        }
-        m_rows.resize(kept);
-    }
+    }
+    // A row may still have several entries here. Each adds its own span, which gives the same
+    // rectangle as the merged row would.
     std::uint32_t first_row = UINT32_MAX, last_row = 0, first_col = UINT32_MAX;
     std::uint64_t end_col = 0;
     for (auto const& r : m_rows) {
@@ -240,14 +251,17 @@
     std::uint64_t width = end_col - first_col;
     if (height > kMaxSheetCells || height * width > kMaxSheetCells) return too_many_cells_error();
     table.resize(static_cast<size_t>(height));
-    for (auto& r : m_rows) {
+    for (size_t i = 0; i < m_rows.size();) {
+        Row& r = m_rows[i++];
         if (r.cells.empty()) continue;
-        RawRow& out = table[r.index - first_row];
-        out = std::move(r.cells);
         // Aligns the row with the leftmost column: a row starting at column 5 in a table starting
-        // at column 2 gets 3 empty texts in front. The resize then fills the right side.
-        if (r.first > first_col) out.insert(out.begin(), r.first - first_col, std::string());
-        out.resize(static_cast<size_t>(width));
+        // at column 2 gets 3 empty texts in front, and the right side is filled as well. The entry
+        // then spans the whole width, so the further entries of its row lie within it.
+        widen_row(r.cells, r.first - first_col, static_cast<size_t>(width));
+        r.first = first_col;
+        // The entries of one row stand together in order of arrival, so the last text wins.
+        for (; i < m_rows.size() && m_rows[i].index == r.index; ++i) merge_into(r, m_rows[i]);
+        table[r.index - first_row] = std::move(r.cells);
     }
     for (auto& row : table) {
         // Row numbers without an entry are still empty vectors here; they become blank rows of
